The key decoder fuzz target compares the decoder mostly with itself: split reads against one read, then a "q" and an up arrow at the end. If the decoder lost a typed character or altered pasted text in the same way on both runs, the target could stay silent. Have the fuzz input also drive key presses and pastes whose correct events are known in advance, sent in the same read sizes, and require those events without a flush. Also check that a lone ESC and an unfinished paste wait until a flush delivers them. The existing properties must stay.

The first property in the header comment says that the split does not matter, because the events equal those of one read. That is a comparison of the decoder with itself. It catches a decoder whose state depends on where a read ends, but it cannot catch one that is wrong in the same way both times. If some character vanished whenever it was typed, it would be missing from both event lists, and the lists would still be equal.

The other checks that name a correct answer look at the end of the stream. The "q" after a flush must come out as a single event named "q", and the arrow sent after the garbage must be `tail.back()`. Neither says anything about the events before it, so a `tail` with its middle missing still passes as long as the last element is the up key. What is missing is an independent statement of what the decoder owes for the bytes in between.

Arbitrary garbage cannot supply that statement. To know the right events for any byte string I would have to write a second decoder inside the target, and it would probably repeat the mistakes of the first. The easier direction is the reverse: choose the keys first, write the bytes that a terminal sends for them, and keep both. The expected events are then right by construction, and the target contains no parsing of escape sequences.

The choice of keys still has to come from the fuzzer, or the check would be one fixed unit test. So I reuse `garbage` as material. A character at its front is typed as itself. Any other byte presses the up arrow if it is even. If it is odd, it pastes up to `1 + lead / 2` of the characters that follow, and falls back to the arrow if none follow. The input format stays as it is, so an existing corpus keeps its meaning for the older properties.

The limit on the paste length matters. Without it, a paste would run to the next byte that is not a character, and a typed character could never come directly after an end marker. That is where a decoder leaving paste mode might lose or swallow a byte. With the limit, byte 0x01 pastes one character and byte 0x03 at most two, so small inputs already reach text right behind a paste.

I keep the vocabulary to what the decoder's interface settles. A space has its own `KeyKind`, so it is not typed as a character here. C0 controls, DEL and the C1 range from U+0080 to U+009F are left out as well, because their treatment is a separate question. `base::utf8::decode` decides what counts as a character, and it is the decoder that the program shares for reading text. Other arrows and function keys could join later, once their sequences have been checked against the implementation.

Take an input whose first byte is 0 and whose remaining bytes are "a", 0x01, "b", "c". A first byte of 0 means no sizes, hence one byte per read. Under the present lines these four bytes go in raw, the arrow follows, and if "a" were lost in every run, the arrow check would still pass. Under the new lines the session is a typed "a", a paste of "b" and a typed "c". It is 15 bytes long with the two paste markers, and the events must be named a, [b] and c, in that order. A lost "a" now stops the run.

A second input shows the boundary of text. The bytes 0xC3 0xA9 form one valid sequence for U+00E9, so they are typed as one character, even when a read ends between them. A single 0xC3 at the end of the input is incomplete, so `typedLength` returns 0. The byte is odd, but no characters follow it, so the session gets an up arrow. The material is therefore always used up, and each step adds one whole event.

I compare the events before any flush and then require `Pending::none`. Each item in the session is complete, so the decoder has no reason to hold anything back. If I appended a flush first, a decoder that sat on a finished paste until the caller gave up would look correct, although the user would see the text late. The older checks keep their flushes, since garbage can end in the middle of a sequence.

Two inputs do need the pause, and the decoder's contract names both. A lone ESC may begin a sequence, so it must give no event and report `Pending::sequence`; a flush then yields the escape key. An opened paste without its end marker must report `Pending::paste`, and a flush delivers its text as it stands. I run both on the decoder that has just processed the session, so that state left over from earlier keys would show. I take the name of the escape key from `tui::keyName` instead of spelling it out.

The helper that builds a typed event also serves the "q" check. `plainRun` compares only the key with its own code point, and the check adds the count and the name. Comparing the whole list with one expected event covers all three and also pins `runes`, which that line does not look at today. `plainRun` then has no purpose left, so its place goes to the helpers for typed and pasted events. Nothing is loosened by this.

What remains to confirm is that the target runs clean over the existing corpus, with sizes given and with none. It is also worth breaking the decoder on purpose, for instance by dropping the character after a paste, to see that the new comparison reports it. The failure detail prints both event lists by name, as the split comparison does, so the missing key can be read directly. The extra cost per input is one more pass over a somewhat longer string, which I think is acceptable for this check.

@@ -1,6 +1,7 @@
 // The key decoder on any bytes in any split. The first byte of the input says
 // how many of the following bytes give the sizes of the reads (cycled); none
-// means one byte per read. The rest is what the terminal sends.
+// means one byte per read. The rest is what the terminal sends; it also picks
+// the keys of a session whose events are known beforehand.
 //
 // Properties:
 // - the split does not matter: the events equal those of one read;
@@ -9,7 +10,10 @@
 // - the decoder never desynchronises: an arrow key sent after the garbage
 //   decodes as the last event, and after a flush a "q" decodes as "q" alone.
 //   Garbage that opens a bracketed paste legitimately swallows what follows
-//   until its end marker, so there the arrow is checked only after a flush.
+//   until its end marker, so there the arrow is checked only after a flush;
+// - a session of typed characters, up arrows and pastes decodes as exactly
+//   those events, without a flush;
+// - a lone ESC and an unfinished paste wait, and a flush delivers them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +30,27 @@
 using tui::KeyKind;
 using Events = std::vector<KeyEvent>;
 
+// Keys pressed and texts pasted, with the bytes a terminal sends for them.
+struct Session {
+  std::string bytes;
+  Events events;
+};
+
 void append(Events& to, Events more) {
   for (auto& e : more) to.push_back(std::move(e));
 }
 
-bool plainRun(const KeyEvent& e) { return e.key == tui::character(e.key.codepoint); }
+// The event of typing `runes`, which is one character.
+KeyEvent typed(std::string_view runes) {
+  const std::string text(runes);
+  return KeyEvent{tui::character(base::utf8::decode(runes).point), text, text};
+}
+
+// The event of pasting `text`.
+KeyEvent pasted(std::string_view text) {
+  const std::string runes(text);
+  return KeyEvent{tui::keyOf(KeyKind::paste), runes, "[" + runes + "]"};
+}
 
 // The length of the UTF-8 sequence that `lead` begins.
 std::size_t sequenceLength(unsigned char lead) {
@@ -84,6 +104,46 @@
   return KeyEvent{tui::keyOf(KeyKind::up), "", "up"};
 }
 
+// The length of the character at the front of `s`, or 0 when none is there that
+// types as itself: a space is a key of its own, and controls are not text.
+std::size_t typedLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const base::utf8::Sequence c = base::utf8::decode(s);
+  if (c.form != base::utf8::Form::valid) return 0;
+  const bool control = c.point < 0x20 || (c.point >= 0x7f && c.point < 0xa0);
+  return control || c.point == 0x20 ? 0 : c.length;
+}
+
+// Makes a session of any bytes. A character is typed; another byte presses the
+// up arrow, or, when it is odd, pastes some of the characters that follow it.
+Session sessionFrom(std::string_view material) {
+  Session session;
+  while (!material.empty()) {
+    if (const std::size_t n = typedLength(material); n > 0) {
+      session.bytes += material.substr(0, n);
+      session.events.push_back(typed(material.substr(0, n)));
+      material.remove_prefix(n);
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(material[0]);
+    material.remove_prefix(1);
+    // The limit lets typed characters come right after a paste.
+    const std::size_t limit = lead % 2 == 0 ? 0 : 1 + lead / 2;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < limit; ++i) length += typedLength(material.substr(length));
+    if (length == 0) {
+      session.bytes += "\x1b[A";
+      session.events.push_back(upKey());
+    } else {
+      const std::string_view text = material.substr(0, length);
+      session.bytes.append("\x1b[200~").append(text).append("\x1b[201~");
+      session.events.push_back(pasted(text));
+      material.remove_prefix(length);
+    }
+  }
+  return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +168,7 @@
 
   // After a flush the decoder starts afresh.
   const Events q = split.feed("q");
-  fuzz::require(q.size() == 1 && q[0].name == "q" && plainRun(q[0]), "a q after a flush is q", describe(q));
+  fuzz::require(q == Events{typed("q")}, "a q after a flush is q", describe(q));
 
   const bool opensPaste = garbage.find("\x1b[200~") != std::string_view::npos;
   tui::Decoder resync;
@@ -117,5 +177,21 @@
   append(tail, resync.feed("\x1b[A"));
   fuzz::require(!tail.empty() && tail.back() == upKey(), "an arrow after garbage decodes as the last key", describe(tail));
   fuzz::require(resync.pending() == tui::Decoder::Pending::none, "nothing is held back after a whole arrow key");
+
+  // Every key of a session is whole, so its events come without a flush.
+  const Session session = sessionFrom(garbage);
+  tui::Decoder user;
+  const Events decoded = feedSplit(user, session.bytes, sizes);
+  fuzz::require(decoded == session.events, "a session decodes as the keys pressed and the texts pasted",
+                describe(decoded) + " vs " + describe(session.events));
+  fuzz::require(user.pending() == tui::Decoder::Pending::none, "nothing is held back after a session");
+
+  // These two end only with a pause.
+  const tui::Key escape = tui::keyOf(KeyKind::escape);
+  fuzz::require(user.feed("\x1b").empty() && user.pending() == tui::Decoder::Pending::sequence, "a lone ESC waits");
+  fuzz::require(user.flush() == Events{KeyEvent{escape, "", tui::keyName(escape)}}, "a flushed ESC is the escape key");
+  fuzz::require(feedSplit(user, "\x1b[200~q", sizes).empty() && user.pending() == tui::Decoder::Pending::paste,
+                "an unfinished paste waits");
+  fuzz::require(user.flush() == Events{pasted("q")}, "a flushed paste is delivered as it stands");
   return 0;
 }
